When an exception escapes the idle hook, the error box can hide much of what the exception says. Causes attached with std::throw_with_nested are dropped, a message that looks like markup loses its tags, and an exception with an empty message brings up a box without text. The box should show the escaped exception's message and then each nested cause on a new line, exactly as written apart from the final period. "Unknown exception." should stand in for a missing message. errorShown should carry the same text. The box is the user's explanation of why the hook failed, so it must be complete.

RunIdleHook is where an exception from OnIdle stops, because it must not cross Qt's event loop. There are two handlers today. The one for std::exception converts e.what() with fromLocal8Bit and hands the result to deferError, and the catch-all hands over "Unknown exception". showError then passes the message through withFinalPeriod, shows it in a QMessageBox and emits errorShown with the same string. Information is lost at both ends of this path, so I treat it as one problem: the box does not say what the exception says.

The first loss is the cause. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled. The present handler reads only what() of the outer object. If the hook throws "Pass failed" around "Card returned 5", the box and errorShown both say "Pass failed." and the useful half is gone. The new text is "Pass failed." followed by "Card returned 5." on the next line.

The second loss is in the display. The box is built without a text format, so QMessageBox uses Qt::AutoText and guesses whether the string is rich text. A message such as "No value for <code> in the reply" contains a tag that Qt knows, so it is rendered as HTML. The user then reads "No value for in the reply.", although errorShown carries the full string. With setTextFormat(Qt::PlainText) the box shows the characters as they stand. This also matters for the first fix, because a string taken for HTML would collapse the line breaks between the messages.

The third loss is the empty message. If what() returns an empty string, deferError receives an empty QString, and withFinalPeriod adds a period only after a last character that sorts after '.'. The user gets a critical icon and an OK button with no words. The wording for this already exists in the catch-all handler, so I reuse "Unknown exception" instead of inventing another phrase. I make the substitution where the exception is read and leave withFinalPeriod alone, since it is tested as a function of its own and should keep its results.

To collect the messages I work from std::exception_ptr. RunIdleHook needs only one handler, which passes std::current_exception() to a local function, errorText. That function rethrows the current link, records its message, takes the nested pointer and continues until no cause is left. A loop suits this better than a recursive helper, because the outermost exception and its causes go through the same handlers. All of it can sit in an unnamed namespace, so the class declaration stays as it is.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. When std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A supervisor must not die while it describes an error. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr(), which may be null and then simply ends the loop.

A type that does not derive from std::exception can still carry a cause if it was thrown with std::throw_with_nested. A handler for std::nested_exception covers it: the line for that link is "Unknown exception.", and the cause follows. This handler has to come after the one for std::exception, otherwise every nested standard exception would lose its own message. Anything else still reaches the catch-all and gives "Unknown exception." as it does now.

Each message should read as a sentence of its own, so errorText applies withFinalPeriod to every line before joining them. The call in showError then has nothing left to do, and I drop it there, so the box and errorShown both use the string they are given. That string is captured by value in the lambda that deferError queues, so it stays alive while showError runs, including the time the box is open.

The flow around the text does not change. RunIdleHook still returns true after an exception, deferError still sets errorPending_ and queues the box, and errorPending_ is still cleared before errorShown is emitted. For an exception with a non-empty message and no cause, errorShown carries the same string as before: "Pass failed" still arrives as "Pass failed.".

Tests should have a hook throw and then compare the string from errorShown. Useful cases are the two-link chain above, a chain whose inner object is an int, an empty std::runtime_error, and std::throw_with_nested called outside any handler, which must give one line and leave the program running. The markup case needs the open box itself, because errorShown never showed that fault: its textFormat() should be Qt::PlainText. A plain single message belongs there too, so that the existing wording stays pinned.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -15,6 +16,48 @@
         return message + QLatin1Char('.');
     return message;
 }
+
+namespace {
+
+// Stands in the error box for an exception that has no message.
+QString unknownException()
+{
+    return QStringLiteral("Unknown exception");
+}
+
+QString messageOf(const std::exception& e)
+{
+    const QString message = QString::fromLocal8Bit(e.what());
+    return message.isEmpty() ? unknownException() : message;
+}
+
+// The messages of an escaped exception and of the causes nested in it,
+// outermost first, each on a new line and with its final period.
+QString errorText(std::exception_ptr error)
+{
+    QStringList lines;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            lines << withFinalPeriod(messageOf(e));
+            // Not std::rethrow_if_nested: it terminates the program when the
+            // exception was thrown with no other being handled.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            lines << withFinalPeriod(unknownException());
+            cause = e.nested_ptr();
+        } catch (...) {
+            lines << withFinalPeriod(unknownException());
+        }
+        error = cause;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -61,11 +104,8 @@
     // Qt does not let exceptions cross its event loop: they stop here.
     try {
         OnIdle(this, done);
-    } catch (const std::exception& e) {
-        deferError(QString::fromLocal8Bit(e.what()));
-        return true;
     } catch (...) {
-        deferError(QStringLiteral("Unknown exception"));
+        deferError(errorText(std::current_exception()));
         return true;
     }
     return done;
@@ -87,15 +127,17 @@
 
 void Application::showError(const QString& message)
 {
-    const QString text = withFinalPeriod(message);
     // On the heap: the end of the session may destroy its parent window while
     // it is up.
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok,
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, applicationName(), message, QMessageBox::Ok,
                                                 activeWindow());
+    // Left to guess, Qt would take a message with a tag in it for rich text,
+    // hide the tag and run the lines together.
+    box->setTextFormat(Qt::PlainText);
     box->exec();
     delete box;
     errorPending_ = false;
-    emit errorShown(text);
+    emit errorShown(message);
 }
 
 }  // namespace platform
